The BASIC program builders in the test support code silently produce damaged images when their input does not fit the format. A string token text or a stored line longer than 255 bytes gets a wrapped length byte. An image larger than the space up to its top address gets wrapped addresses. A merge line can be too long for a sector, or carry the end record's number 0xFFFF. Each of these cases should fail with an exception whose message says what did not fit, so that a test author sees the bad input directly. Input that fits must build as before.

The builders turn sizes into single bytes and addresses into 16-bit words, and they do so with plain casts. A cast never complains, so content that is too big becomes a smaller number and the builder returns normally. For test support code this is a bad way to fail, because the mistake then shows up in a viewer or lister test and looks like a bug in the reader.

`Quoted` and `Unquoted` show the problem in its simplest form. Both push a marker, then `static_cast<uint8_t>(text.size())`, then the whole text. A text of 300 characters gets the length byte 44, because 300 minus 256 is 44, and all 300 characters still follow it. A reader that trusts the length takes 44 characters as the string and treats the other 256 as further tokens.

`BuildImage` has the same cast for each line's tokens. A single line with 300 token bytes is stored behind a length byte of 44, although the insert below it copies all 300 bytes. The pointer in the table is still correct, so the image looks plausible until something relies on that length.

The addresses can wrap as well. `tableStart` is computed as `p.top + 1 - size` and cut to 16 bits. Take 300 lines of 250 token bytes each: with four table bytes and one length byte per line, the size is 76500. The chosen top is 0xFFE7, so only 65512 addresses exist from 0 up to it. The subtraction goes below zero and `tableStart` becomes 0xD514, which is a valid-looking address for an image that cannot exist. An explicit `options.top` that is too low for the program leads to the same result with far fewer lines.

The merge form has a tighter limit than the length byte. The comment in `addRecord` says that the length byte and the record must fit with one byte left for the closing 0xFF, and the condition compares against 256. For a line of 253 token bytes, `length` is 255. Even with an empty sector the sum is 0 + 1 + 255 + 1 = 257, so the code closes a sector that holds no record, and the fresh sector still has no room for the closing byte. The condition assumes that a new sector always helps, and that is false for such a line.

There is one more input that the merge form cannot carry. The file ends with a record numbered 0xFFFF, and a line with that number is written just like any other. If it comes before other lines, a reader probably stops there and loses the rest. This is a matter of value and not of length, so I want a different exception type for it.

I use exceptions because the signatures leave no other channel. The builders return vectors, a `ProgramImage` or `*this`, and the token calls are chained, so a status result would change how every program is written. An `assert` would disappear in a build with `NDEBUG`, and the same builders also feed the sample program generator, where silent damage is just as unwelcome. `std::length_error` describes content that is too long, and `std::invalid_argument` describes the reserved line number.

I also consider making oversized input work, for instance by splitting a long string into several tokens or a long merge line into several records. I reject that because these builders exist to give exact bytes for exact input. A test that asks for one string token should not receive two, and a split merge record would no longer describe one line.

The length checks share one helper, `CheckFits`, which takes a description, a size and a limit. With it, the line of 300 token bytes numbered 100 gives "line 100 takes 300 bytes, but only 255 fit", and the large program gives "program image takes 76500 bytes, but only 65512 fit". A token line does not know its line number, so the message for a string token quotes the first 16 characters of the text instead. That should be enough to find the offending call.

`Quoted` and `Unquoted` differ only in their marker, so both can go through one `PushString` helper instead of repeating the check. The helper checks the size before it appends anything. If a test catches the exception, the `TokenLine` therefore still holds the tokens it had before the call and contains no stray marker.

The order of the checks in `BuildImage` matters a little. The size of the whole image is checked as soon as the top is known, before any address is derived from it. The check of each line sits right beside the cast that it protects. A single line that is larger than the whole address space is therefore reported as an image that does not fit, which is still true. In either case the partly built image is a local object and never reaches the caller.

The limits have to be exact at their edges. A text or a line of 255 bytes is still accepted, since 255 is the largest value a byte holds. An image may fill every address from 0 to the top, so a size of `p.top + 1` passes and `tableStart` becomes 0. For merge files the longest record is 254 bytes, which means 252 token bytes after the two-byte line number: 0 + 1 + 254 + 1 is exactly 256 and fits an empty sector. A line of 253 to 255 token bytes thus remains valid as a stored line while the merge builder refuses it. The merge form is declared as DIS/VAR 163, so a stricter limit is conceivable, but the sector is the bound this code works with, and a lower one would refuse lines that form proper sectors today.

I leave some unusual input alone on purpose. Tokens that do not end in 0 are not rejected, because a test may want a malformed line to check how a reader copes. Raw bytes likewise keep their role as the way to build odd content. The samples use short strings such as "HI, " and line references such as 200, which stay far below the limits, so their output keeps the same bytes.

Tests should pin both sides of each limit. A quoted text of 255 characters should give the length byte 0xFF, while 256 characters should throw `std::length_error` and leave the token line unchanged. A line of 255 token bytes should build as an image, and one of 256 should throw. For the merge form, 252 token bytes should produce a file, 253 should throw, and a line numbered 0xFFFF should throw `std::invalid_argument` even when it is the only line. One case with a low explicit top, both exactly sufficient and one address too small, covers the address check.

@@ -8,12 +8,53 @@
 #include "tests/support/basic_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::testing
 {
 
 namespace
 {
+
+// The largest value of a length byte. It bounds the text of a string token and the tokens of a
+// stored line.
+constexpr size_t kMaxLengthByte = 255;
+
+// The longest merge record, counting its line number and tokens. The 256-byte sector also has to
+// hold the record's length byte and the closing 0xFF.
+constexpr size_t kMaxMergeRecord = 254;
+
+// The line number of the record that ends a merge file.
+constexpr uint16_t kMergeEndNumber = 0xFFFF;
+
+// Throws std::length_error when size bytes are more than the format can hold. The message starts
+// with what, which names the part of the program that is too long.
+void CheckFits(const std::string &what, size_t size, size_t limit)
+{
+    if (size > limit) {
+        throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but only " +
+                                std::to_string(limit) + " fit");
+    }
+}
+
+// Names a line in an error message.
+std::string LineName(uint16_t number)
+{
+    return "line " + std::to_string(number);
+}
+
+// Appends a string token: the marker, a one-byte length and the text. The size is checked first,
+// so a text that is too long leaves out unchanged.
+void PushString(std::vector<uint8_t> &out, uint8_t marker, const std::string &text)
+{
+    // A token does not know its line, so the message quotes the start of the text.
+    CheckFits("string token starting with \"" + text.substr(0, 16) + "\"", text.size(),
+              kMaxLengthByte);
+    out.push_back(marker);
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 // Overwrites two existing bytes big-endian, so pos + 1 must be inside out. PushWord below appends
 // instead.
@@ -45,18 +86,15 @@
 
 TokenLine &TokenLine::Quoted(const std::string &text)
 {
-    // Marker 0xC7, then a one-byte length, then the text. Unquoted uses 0xC8 the same way.
-    m_bytes.push_back(0xC7);
-    m_bytes.push_back(static_cast<uint8_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // Marker 0xC7, then a one-byte length, then the text. Unquoted uses 0xC8 the same way. Both
+    // throw std::length_error for a text of more than 255 bytes.
+    PushString(m_bytes, 0xC7, text);
     return *this;
 }
 
 TokenLine &TokenLine::Unquoted(const std::string &text)
 {
-    m_bytes.push_back(0xC8);
-    m_bytes.push_back(static_cast<uint8_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    PushString(m_bytes, 0xC8, text);
     return *this;
 }
 
@@ -98,6 +136,9 @@
     // For example, one line of 5 tokens gives size 10 and top 0x37D7. Then tableStart is 0x37CE,
     // tableEnd 0x37D1, and check 0x001F (or 0xFFE1 when negated).
     p.top = options.top != 0 ? options.top : (size < 0x3000 ? 0x37D7 : 0xFFE7);
+    // The image may use every address from 0 to top. A larger one would wrap tableStart around, so
+    // it is refused before any address is computed.
+    CheckFits("program image", size, static_cast<size_t>(p.top) + 1);
     p.tableStart = static_cast<uint16_t>(p.top + 1 - size);
     p.tableEnd = static_cast<uint16_t>(p.tableStart + sorted.size() * 4 - 1);
     const uint16_t x = static_cast<uint16_t>(p.tableEnd ^ p.tableStart);
@@ -112,6 +153,9 @@
     // length byte at 0x37D2.
     for (size_t i = sorted.size(); i-- > 0;) {
         const BasicLine &line = sorted[i];
+        // Only the size is checked. The tokens may be malformed on purpose, for example without
+        // the ending 0.
+        CheckFits(LineName(line.number), line.tokens.size(), kMaxLengthByte);
         p.image.push_back(static_cast<uint8_t>(line.tokens.size()));
         const uint16_t pointer = static_cast<uint16_t>(p.tableStart + pos + 1);
         p.image.insert(p.image.end(), line.tokens.begin(), line.tokens.end());
@@ -181,6 +225,9 @@
     };
     auto addRecord = [&](uint16_t number, const std::vector<uint8_t> &tokens) {
         const size_t length = 2 + tokens.size();
+        // A record over the limit would not fit even an empty sector, so closing the current one
+        // could not make room for it.
+        CheckFits("merge record of " + LineName(number), length, kMaxMergeRecord);
         // The length byte and the record must fit with one byte left for the 0xFF that closes the
         // sector; otherwise the sector is closed first.
         if (sector.size() + 1 + length + 1 > 256) {
@@ -191,10 +238,16 @@
         sector.insert(sector.end(), tokens.begin(), tokens.end());
     };
     for (const BasicLine &line : lines) {
+        // A line with the end record's number would look like the end of the file, and the lines
+        // after it would seem not to belong to the program.
+        if (line.number == kMergeEndNumber) {
+            throw std::invalid_argument(LineName(line.number) +
+                                        " has the number that ends a merge file");
+        }
         addRecord(line.number, line.tokens);
     }
     // An end record numbered 0xFFFF with no tokens, after which the last sector is closed.
-    addRecord(0xFFFF, {});
+    addRecord(kMergeEndNumber, {});
     closeSector();
     return out;
 }
